The character set tests give each function text whose byte count is also where the string ends. A decoder, console choice or UTF-16 converter that ignored its count would therefore pass. The largest disk name, sixteen bytes that each become three bytes of UTF-8, is not tried against the room the program sets aside for it, and a name that just fits is accepted without a look at its text. Please have the tests pin down these counts and limits, including characters cut by the count, so that a mistake cannot slip through. The program's behaviour must not change.

The functions under test all take a pointer and a length, and two of them also take the room at the destination. `DecodeCp932` gets `length` and `capacity`, `TextGoesAsUtf16` gets `length`, and `Utf8ToUtf16` gets both. Those arguments are the contract, because a disk name is a field of bytes and need not carry a terminator. The tests exercise the character mapping well, but they hardly test the arguments.

The clearest case is the console choice, where the check passes `std::strlen(c.text)` for every row. An implementation that ignored `length` and walked to the terminator would give the same answer for all of them. The decoder's table has the same blind spot, since it passes `c.bytes.data()` with `c.bytes.size()`, and a `std::string` keeps a terminator right behind its last byte. A decoder that stopped at that terminator instead of at the count would still satisfy those rows.

The room has a gap too. `kDecodedNameSize` is documented as 16 * 3 + 1, that is 49, on the grounds that one byte of code page 932 becomes at most 3 bytes of UTF-8. The table's buffer has that size, but its names are short, so nothing there comes near the limit. The fitting test does try a tight buffer, `room[7]`, yet it checks only that the call returns true. A decoder that returned true with a truncated or unterminated text would get past it.

I add to this file and leave the library alone, because I see no sign that the library is wrong. What is missing is the evidence that it is right. I considered giving the console table a length column, but each existing row would then carry a number that says nothing new. Separate tests with one text and several counts show the point better, since the bytes stay the same and only the count changes the answer. The table of disk names still gains one row, `"\xB1\x83"`, because it fits the form there: a whole half-width character followed by a lead byte alone must leave an empty string, not the character already converted.

For the full name I use sixteen bytes of 0xB1. The table already establishes that 0xB1 decodes to the three bytes EF BD B1, so the expected text is that sequence sixteen times, 48 bytes long. With its terminator it needs exactly the 49 bytes of `kDecodedNameSize`, and the call must return true with the complete text. With a capacity of 48 the same name must be refused and the buffer left empty. This ties the constant to the decoder, so that if either one drifts the test fails.

For the count I use the four bytes 83 51 83 80 in an array without a terminator. A count of 4 gives two characters, E3 82 B2 E3 83 A0, and a count of 2 gives only the first. A count of 3 ends on a lead byte, and the result must be false with an empty string, even though the matching trail byte sits right behind it in memory. That last call separates a decoder that respects the count from one that peeks past it. The present row `"AB\x83"` cannot do so, because only a terminator follows its lead byte.

The console choice gets the text `"AB\xE3\x82\xB2"`. Under the present check its length would come from `std::strlen`, which is 5, and the answer on a console would be true. With a count of 2 the counted bytes are plain ASCII, so the answer must be false although bytes beyond ASCII follow. With a count of 3 the answer is true, because one byte beyond ASCII is enough and the function's description asks for no whole character. An empty count gives false.

On Windows, `Utf8ToUtf16` returns the units written and adds no terminator, so a surrogate pair should fit in exactly 2 units. I place a marker in a third unit and check that it survives, which would catch a converter that writes a terminator past its room. With room for 1 unit the pair must give 0, not half a character, and a count of 3 cuts the four-byte sequence, so it is not UTF-8 and also gives 0. I avoid a capacity of 0, because the system's converter probably treats that as a request for the size, and the description does not settle it.

The existing checks all stay, and the fitting test only gains a comparison of the text in `room`. The comment at the top of the file should also mention the counts and the room, since they become part of what these tests cover. The expected values follow from the declared contracts and from the mappings that the table already checks, so they should hold both for the native converter and under Wine.

@@ -1,5 +1,6 @@
 // Character sets on every system: the disk names' decoder and the choice of
-// how text reaches a console, run natively and, for Windows, under Wine.
+// how text reaches a console, held to the byte counts and the room they are
+// given, run natively and, for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
            {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // half-width katakana
            {"", ""},
            {"AB\x83", nullptr},    // a lead byte and no trail byte
+           {"\xB1\x83", nullptr},  // the same after a character beyond ASCII
            {"\x81\x20", nullptr},  // a lead byte and a byte that cannot follow it
        }) {
     SCOPED_TRACE(c.bytes);
@@ -44,6 +46,33 @@
   EXPECT_STREQ(utf8, "");
   char room[7];
   EXPECT_TRUE(DecodeCp932(name.data(), name.size(), room, sizeof room));
+  EXPECT_STREQ(room, "\xE3\x82\xB2\xE3\x82\xB2");
+}
+
+TEST(PlatformCodesetTest, TheLongestDecodedDiskNameJustFits) {
+  constexpr size_t kNameBytes = 16;
+  // Half-width katakana: each byte becomes three of UTF-8, the most it can.
+  const std::string name(kNameBytes, '\xB1');
+  std::string expected;
+  for (size_t k = 0; k < kNameBytes; ++k) expected += "\xEF\xBD\xB1";
+  char utf8[kDecodedNameSize];
+  EXPECT_TRUE(DecodeCp932(name.data(), name.size(), utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, expected.c_str());
+  // One byte less leaves no room for the terminator.
+  EXPECT_FALSE(DecodeCp932(name.data(), name.size(), utf8, sizeof utf8 - 1));
+  EXPECT_STREQ(utf8, "");
+}
+
+TEST(PlatformCodesetTest, ADiskNameEndsAtItsByteCount) {
+  const char bytes[] = {'\x83', 'Q', '\x83', '\x80'};  // two characters, no terminator
+  char utf8[kDecodedNameSize];
+  EXPECT_TRUE(DecodeCp932(bytes, 4, utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, "\xE3\x82\xB2\xE3\x83\xA0");
+  EXPECT_TRUE(DecodeCp932(bytes, 2, utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, "\xE3\x82\xB2");
+  // The trail byte that follows in memory is not part of the name.
+  EXPECT_FALSE(DecodeCp932(bytes, 3, utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, "");
 }
 
 TEST(PlatformCodesetTest, OnlyTextBeyondAsciiGoesToAConsoleAsUtf16) {
@@ -65,6 +94,14 @@
   }
 }
 
+TEST(PlatformCodesetTest, OnlyTheCountedBytesDecideOnUtf16) {
+  const char* text = "AB\xE3\x82\xB2";
+  EXPECT_FALSE(TextGoesAsUtf16(true, text, 0));
+  EXPECT_FALSE(TextGoesAsUtf16(true, text, 2));  // what follows the count is ignored
+  EXPECT_TRUE(TextGoesAsUtf16(true, text, 3));   // one byte beyond ASCII is enough
+  EXPECT_TRUE(TextGoesAsUtf16(true, text, 5));
+}
+
 #ifdef _WIN32
 TEST(PlatformCodesetTest, ConsoleTextIsConvertedToUtf16) {
   wchar_t wide[8];
@@ -83,6 +120,19 @@
   EXPECT_EQ(quorlin::platform::Utf8ToUtf16("\xE3\x82\xB2\xE3\x82\xB2", 6, wide, 1), 0);
   EXPECT_EQ(quorlin::platform::Utf8ToUtf16("", 0, wide, 8), 0);
 }
+
+TEST(PlatformCodesetTest, ConsoleTextKeepsToItsCountAndRoom) {
+  const char* text = "\xF0\x9F\x92\xBE";  // a surrogate pair in UTF-16
+  wchar_t wide[3] = {L'x', L'x', L'x'};
+  // Two units of room are enough: no terminator is written after them.
+  ASSERT_EQ(quorlin::platform::Utf8ToUtf16(text, 4, wide, 2), 2);
+  EXPECT_EQ(wide[0], static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(wide[1], static_cast<wchar_t>(0xDCBE));
+  EXPECT_EQ(wide[2], L'x');
+  // Neither half a pair nor a character cut by the count is converted.
+  EXPECT_EQ(quorlin::platform::Utf8ToUtf16(text, 4, wide, 1), 0);
+  EXPECT_EQ(quorlin::platform::Utf8ToUtf16(text, 3, wide, 2), 0);
+}
 #endif
 
 }  // namespace
